When a setting has the wrong type, the error names only the types, even if the value is a number or bool that someone put in quotes, such as "3" for an int key. For those values, the error should also point at the quotes, so the mistake is quick to find. The read must still fail.

When a value has the wrong type, `mistyped` throws a `ConfigurationError` that says what the key is and what was wanted. If `channel` holds the string "3", the message is `configuration key "channel" is a string, not an int`. That is correct, but it reads the same as for a string like "left", and the user has to work out that only the quotes are wrong. Blocks read `channel` with `getInt` and `rate` with `getFloat`, so this slip is easy to make in ordinary settings.

I keep the exception and extend its text. Converting the string inside the getters would hide the mistake and weaken the separation of types that the configuration promises. `mistyped` already receives both the value and the wanted type, so its signature and its callers can stay as they are. A small predicate decides whether the string spells the wanted type. It compares the text of `wanted`, just as the existing range check does.

The predicate should be strict, because a wrong hint is worse than none. A bool must be exactly `true` or `false`. An int must be consumed completely by `std::from_chars` and fit, so "2.5" and "3000000000" get no hint for an int key. For a float I use `std::strtod`, but I also restrict the characters, since it would otherwise accept leading spaces, hexadecimal, "inf" and "nan". An empty string needs its own check there, because parsing it stops at its end straight away. Text that starts with a bracket or brace fails all of these tests, so a stored array or object gets no hint.

With the new text, "3" for `channel` gives `configuration key "channel" is a string, not an int; the quotes around 3 make it a string`, while "left" keeps today's message. A test should pin both of these, "true" for a bool key, and "2.5" read once as a float with the hint and once as an int without it. It should also check that the read with a fallback still throws for "3".

@@ -7,8 +7,10 @@
  */
 #include "vistrel/configuration.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +44,28 @@
     const double* d = std::get_if<double>(&v);
     return d != nullptr && std::isfinite(*d) && std::trunc(*d) == *d &&
            (*d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max());
+}
+
+// Whether v is a string only because a value of the wanted type was put in quotes, such as "3" for
+// an int. Goes by the text of wanted, as mistyped() does.
+bool needlessly_quoted(const BlockConfiguration::Value& v, const char* wanted) {
+    const std::string* s = std::get_if<std::string>(&v);
+    if (s == nullptr || s->empty()) {
+        return false;
+    }
+    if (std::strcmp(wanted, "a bool") == 0) {
+        return *s == "true" || *s == "false";
+    }
+    const char* const last = s->data() + s->size();
+    if (std::strcmp(wanted, "an int") == 0) {
+        int n = 0;
+        const auto [end, error] = std::from_chars(s->data(), last, n);
+        return error == std::errc() && end == last;
+    }
+    // strtod() alone would also take leading spaces, hexadecimal, "inf" and "nan".
+    char* end = nullptr;
+    std::strtod(s->c_str(), &end);
+    return end == last && s->find_first_not_of("+-.0123456789eE") == std::string::npos;
 }
 
 [[noreturn]] void mistyped(const std::string& key, const char* wanted,
@@ -60,7 +84,11 @@
     }
     throw ConfigurationError("configuration key \"" + key + "\" is " +
                              (written_as != nullptr ? written_as : type_name(v)) + ", not " +
-                             wanted);
+                             wanted +
+                             (needlessly_quoted(v, wanted)
+                                  ? "; the quotes around " + std::get<std::string>(v) +
+                                        " make it a string"
+                                  : ""));
 }
 
 }  // namespace
